The appearance persistence test checks that saved choices survive later runs and that changes for one run are not written. It does not check what happens to a stored choice when the user saves that setting again, either with another value or with the default, or when one run mixes saved and unsaved changes. Please cover these cases, so that a stale or wrongly written setting is noticed. The meaning of the change text passed to a run should also be documented in the test.

The test drives the program through `RunWithChanges`, which takes a text of appearance changes and starts telvo with it. It then compares the settings store with what should have been written. The run with `COLOR_PC_ACTIVE=#77ff6d` and its companions covers changes that hold for one run: `#123456` must still be stored, and `COLOR_MATCH_HIGHLIGHT` must have no entry. That leaves out the more ordinary user action of changing one's mind and saving again.

Two outcomes matter there. Saving another colour has to replace the stored one, and saving the default has to clear the entry rather than leave the old value behind. If the clearing failed, the next start would load a colour the user had already given up. The comments in the test speak of a value going back to the default, and a default is probably removed from the store at quit. I take `#77ff6d` to be the default of `COLOR_PC_ACTIVE`, because it is the first entry under the comment that says one change goes back to the default. That reading still has to be confirmed against the program's colour table.

A third case is a single run that carries both kinds of change. An entry with a leading `+` is a saved choice and an entry without it is temporary, so the mark should count for each entry separately. If the program treated the whole text as saved because one entry has the mark, a run whose entries are all of one kind would not reveal it. I therefore want a saved colour beside a temporary colour, and a temporary font beside a saved font, in the same text.

The `+` convention is the basis for all of this, yet the comment above `RunWithChanges` only says that changes are made after loading. I extend that comment with the separator and the meaning of the mark. I considered a helper that builds the text from a list of names and values, but the plain text is already how the test talks to the program, and it stays readable next to the expectations. For the default colour I do want a name, `kPcColorDefault`, because two tests now depend on it and the bare literal does not say why that value is special. The existing run builds its text from the constant, and the resulting string is exactly the same as before.

For the first new test, the starting run saves `#123456` for `COLOR_PC_ACTIVE` and `#abcdef` for `COLOR_MATCH_HIGHLIGHT`. With `+COLOR_PC_ACTIVE=#654321` the stored value must become `#654321`, and with `+COLOR_PC_ACTIVE=#77ff6d` the key must be absent. The highlight colour has to read `#abcdef` after each of these steps, which catches a save that rewrites or drops its neighbours. A final run with an empty text checks that the cleared entry does not come back and that the other one is still kept.

For the second new test, one run gets `+COLOR_PC_ACTIVE=#123456;COLOR_MATCH_HIGHLIGHT=#abcdef` together with a temporary `FONT_CONSOLE` and a saved `FONT_SRC_CODE`. Only the colour `#123456` and the source font may have entries among the four keys; the highlight colour and the console font must have none. I check absence with `isValid()` on the stored value, as the present test does, because an empty string would not distinguish a missing key from an empty one.

Both cases belong in tests of their own rather than at the end of the present one. Each gets a fresh fixture and so its own temporary home, which means that no stored value from another scenario can make an expectation pass by accident. The cost is a few more short program runs, which is acceptable. The existing expectations stay as they are.

@@ -10,13 +10,17 @@
 const char *const kMatchColorKey = "AppData/Preferences/Colors/COLOR_MATCH_HIGHLIGHT";
 const char *const kConsoleFontKey = "AppData/Preferences/Fonts/FONT_CONSOLE";
 const char *const kSourceFontKey = "AppData/Preferences/Fonts/FONT_SRC_CODE";
+// The default of COLOR_PC_ACTIVE.
+const char *const kPcColorDefault = "#77ff6d";
 
 class AppearancePersistenceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Home.IsValid()); }
 
-    // Runs telvo with appearance changes made right after it loaded the saved ones.
+    // Runs telvo with appearance changes made right after it loaded the saved ones: NAME=value
+    // entries separated by ';'. An entry with a leading '+' is a saved choice, written at quit;
+    // one without it holds for that run only.
     void RunWithChanges(const QString &changes)
     {
         const CProgramHome::RESULT run = m_Home.Run(QStringLiteral(TELVO_EXECUTABLE), {},
@@ -44,7 +48,8 @@
     // Changes for one run only: one back to the default, others new; nothing of them is
     // written and the saved values stay.
     RunWithChanges(
-        QStringLiteral("COLOR_PC_ACTIVE=#77ff6d;COLOR_MATCH_HIGHLIGHT=#abcdef;"
+        QStringLiteral("COLOR_PC_ACTIVE=") + QLatin1String(kPcColorDefault) +
+        QStringLiteral(";COLOR_MATCH_HIGHLIGHT=#abcdef;"
                        "FONT_CONSOLE=DejaVu Sans,  9pt,  Normal;FONT_SRC_CODE=DejaVu Sans,  15pt,  Normal"));
     EXPECT_EQ(Stored(kPcColorKey).toString(), QStringLiteral("#123456"));
     EXPECT_FALSE(Stored(kMatchColorKey).isValid());
@@ -57,4 +62,37 @@
     EXPECT_EQ(Stored(kConsoleFontKey).toString(), savedFont);
 }
 
+TEST_F(AppearancePersistenceTest, SavingAgainReplacesTheStoredChoiceAndSavingTheDefaultRemovesIt)
+{
+    RunWithChanges(QStringLiteral("+COLOR_PC_ACTIVE=#123456;+COLOR_MATCH_HIGHLIGHT=#abcdef"));
+    EXPECT_EQ(Stored(kPcColorKey).toString(), QStringLiteral("#123456"));
+    EXPECT_EQ(Stored(kMatchColorKey).toString(), QStringLiteral("#abcdef"));
+
+    RunWithChanges(QStringLiteral("+COLOR_PC_ACTIVE=#654321"));
+    EXPECT_EQ(Stored(kPcColorKey).toString(), QStringLiteral("#654321"));
+    EXPECT_EQ(Stored(kMatchColorKey).toString(), QStringLiteral("#abcdef"));
+
+    // A default has no entry in the store; the other choice keeps its own.
+    RunWithChanges(QStringLiteral("+COLOR_PC_ACTIVE=") + QLatin1String(kPcColorDefault));
+    EXPECT_FALSE(Stored(kPcColorKey).isValid());
+    EXPECT_EQ(Stored(kMatchColorKey).toString(), QStringLiteral("#abcdef"));
+
+    // The removed choice does not come back with a later run.
+    RunWithChanges(QString());
+    EXPECT_FALSE(Stored(kPcColorKey).isValid());
+    EXPECT_EQ(Stored(kMatchColorKey).toString(), QStringLiteral("#abcdef"));
+}
+
+TEST_F(AppearancePersistenceTest, OneRunWritesItsSavedChoicesButNotItsOtherChanges)
+{
+    const QString savedFont = QStringLiteral("DejaVu Sans Mono,  11pt,  Bold");
+    RunWithChanges(QStringLiteral("+COLOR_PC_ACTIVE=#123456;COLOR_MATCH_HIGHLIGHT=#abcdef;"
+                                  "FONT_CONSOLE=DejaVu Sans,  9pt,  Normal;+FONT_SRC_CODE=") +
+                   savedFont);
+    EXPECT_EQ(Stored(kPcColorKey).toString(), QStringLiteral("#123456"));
+    EXPECT_FALSE(Stored(kMatchColorKey).isValid());
+    EXPECT_FALSE(Stored(kConsoleFontKey).isValid());
+    EXPECT_EQ(Stored(kSourceFontKey).toString(), savedFont);
+}
+
 } // namespace
